The colour box tests check that a negative width grows leftwards from the box's position, but they check nothing for a negative height, which boxes.h says spans pixels above the position. One comment even suggests that the reported size keeps any height as given, which is wrong for a negative one. Please cover colour boxes with a negative height: which pixels they paint, clipping at the top edge, the size they report, both sizes negative together, and the colour stored in such an image. Correct the comments to match, so that a regression in vertical boxes gets caught.

The opening comment describes colour boxes as taking signed widths and says nothing about signed heights. The contract in boxes.h is wider: NewColorBox says that a negative size spans that many pixels left of, or above, the position. The vertical half of that contract has no check here, so a change that broke upward boxes while leaving leftward ones intact would pass unnoticed.

The width test cannot cover this by gaining another row in its table. It sets the position to (3, 0) and draws into RGBA buffer(6, 1), which has a single row. A box that grows upwards from y = 0 lies wholly outside that buffer, so the picture would be empty whether the box grew the right way or was never painted. A vertical check needs a buffer with several rows and a position some way down it, which is why I want a separate test and not a reshaped width table.

The comment above the GetDims check also needs care. It says the reported size clamps a negative width to 0 but keeps the height as given. Sprite::GetDims is documented as the maximum corner of the image bounds, and MakeRect orders each axis so that min is not above max. For a height of -2 the vertical bounds therefore run from -2 to 0, and the reported height is 0, not -2. The comment holds only for heights that are not negative, so I narrow it to that and point to the new test for the rest.

For the new test I use a buffer 3 pixels wide and 4 high, with the box at (1, 2). That leaves two rows above the position and two rows from it downwards, so both directions are visible. A box of 1 x 2 paints column 1 in rows 2 and 3 and reports {1, 2}. It serves as the reference that the upward cases differ from. A box of 2 x -1 paints columns 1 and 2 in row 1 only and reports {2, 0}. This case pins the off-by-one question: the row at the position itself stays clear, because the bounds are half-open.

Two further cases cover the edges. A box of 1 x -5 would start at y = -3, so clipping leaves only rows 0 and 1 in column 1, and its reported size is {1, 0}. A box of -1 x -2 spans left and up at once: it paints column 0 in rows 0 and 1 and reports {0, 0}. That last case matters because code that handled the sign of one axis at a time could pass the other cases and still misplace this one.

The drawn pictures only distinguish opaque, translucent and clear pixels, so they say nothing about the exact colour. The colour-copy test reads a 2 x 2 box through At with columns and rows starting at 0, which leaves an image at negative coordinates unread. I extend it with a -3 x -2 box of the same translucent colour, Color{10, 20, 30, 40}. Its bounds must be (-3, -2) to (0, 0), every pixel inside must hold that colour with its alpha, and At(0, 0) must be transparent, because it lies just outside. The unequal sizes make a swap of the two axes show up in the bounds.

I considered asserting only the bounds and leaving out the drawing, since the bounds largely determine the result. But the user-visible promise is where the pixels land relative to the position, and that also depends on how Draw treats an image whose minimum is negative. Checking both keeps a failure easy to place: wrong bounds point to how the box is made, while right bounds with a wrong picture point to the drawing.

Nothing in the engine has to change, because the expected values follow from the documented behaviour of NewColorBox, MakeRect and GetDims. The existing assertions stay as they are. In the new test I print both the width and the height on failure, because the height is what varies there and the width alone would not identify the case.

@@ -1,8 +1,9 @@
 /*
  * Checks solid colour boxes and gradient boxes by drawing them into small buffers and reading the
- * pixels back. Colour boxes take signed widths, so a negative width grows leftwards from the box's
- * position, and they report a clamped size. Gradient boxes mix two colours by a progress function
- * of the pixel position, and the progress functions are also checked on their own.
+ * pixels back. Colour boxes take signed widths and heights, so a negative width grows leftwards
+ * from the box's position and a negative height grows upwards, and they report a clamped size.
+ * Gradient boxes mix two colours by a progress function of the pixel position, and the progress
+ * functions are also checked on their own.
  */
 #include "zarn/render/boxes.h"
 
@@ -37,12 +38,37 @@
     };
     for (const Case& c : cases) {
         auto box = NewColorBox(c.w, c.h, kGrey);
-        // The reported size clamps a negative width to 0 but keeps the height as given.
+        // The reported size clamps a negative width to 0 and keeps a height that is not negative
+        // as given; negative heights have their own test below.
         EXPECT_EQ(box->GetDims(), c.dims) << c.w;
         box->SetPos(3, 0);
         RGBA buffer(6, 1);
         box->Draw(buffer);
         EXPECT_EQ(MaskText(buffer), c.drawnAtX3) << c.w;
+    }
+}
+
+TEST(RenderColorBox, NegativeHeightsGrowUpwards) {
+    struct Case {
+        int w, h;
+        const char* drawnAtX1Y2;  // on a 3 x 4 buffer
+        Dims dims;
+    };
+    // For a negative height the box covers the rows above y = 2, and the row y = 2 itself stays
+    // clear. The reported height is then 0, as a negative width is reported.
+    const Case cases[] = {
+        {1, 2, "...\n...\n.#.\n.#.\n", {1, 2}},
+        {2, -1, "...\n.##\n...\n...\n", {2, 0}},
+        {1, -5, ".#.\n.#.\n...\n...\n", {1, 0}},   // clipped at the buffer's top edge
+        {-1, -2, "#..\n#..\n...\n...\n", {0, 0}},  // grows leftwards and upwards at once
+    };
+    for (const Case& c : cases) {
+        auto box = NewColorBox(c.w, c.h, kGrey);
+        EXPECT_EQ(box->GetDims(), c.dims) << c.w << "x" << c.h;
+        box->SetPos(1, 2);
+        RGBA buffer(3, 4);
+        box->Draw(buffer);
+        EXPECT_EQ(MaskText(buffer), c.drawnAtX1Y2) << c.w << "x" << c.h;
     }
 }
 
@@ -53,6 +79,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(box->GetRGBA()->At(i % 2, i / 2), (Color{10, 20, 30, 40}));
     EXPECT_EQ(box->GetX(), 0);
     EXPECT_EQ(box->GetLayer(), 0);
+    // With both sizes negative the image lies at negative coordinates and ends just before (0, 0).
+    const RGBA img = *NewColorBox(-3, -2, Color{10, 20, 30, 40})->GetRGBA();
+    EXPECT_EQ(img.Bounds(), (Rect{{-3, -2}, {0, 0}}));
+    for (int y = -2; y < 0; ++y) {
+        for (int x = -3; x < 0; ++x) EXPECT_EQ(img.At(x, y), (Color{10, 20, 30, 40})) << x << "," << y;
+    }
+    EXPECT_EQ(img.At(0, 0), (Color{}));
 }
 
 TEST(RenderGradientBox, ProgressFunctions) {
